The code that fills the driver-info and link records states array sizes by hand. Each driver-info text is written with its member named twice, once as the destination and once for its size. Each mode list is copied in one statement and its count set in another, from a separately defined constant. That the record has room for the table is only a comment. Please make the sizes and counts follow from the arrays themselves, and have the build refuse a mode table that is too long. The records must come out exactly as they do today.

The two records are filled with an older C idiom in which an array and its size travel separately. putText takes a char pointer and a size, so every call in drvGetDrvInfo spells out the member and then sizeof of the same member. In drvGetLinkStatus, each mode array is filled by a memcpy sized from the table, and its count is assigned later from kNumPortModes or kNumPartnerModes. Those constants are themselves sizeof divisions kept next to the tables.

Nothing is wrong with the present values, but the pairs are correct only because somebody typed them correctly. A call such as putText(info->version, sizeof(info->driver), ...) compiles without complaint, and so does setting lpAdvertisingArraySz from kNumPortModes. The requirement that the record's arrays have room for kNumPortModes entries exists only as a comment, although the compiler knows both lengths. These are facts about types, so I want the types to carry them.

For the text members, I make putText a template over the array length and let it take the member by reference to an array. The length N is then deduced from the member, and the call shrinks to the member and its text. The body keeps the same two steps, a memset over N bytes and a memcpy of at most N bytes. A decayed pointer no longer matches the parameter, which is what I want. The function sits in the unnamed namespace, so no other file can be calling it.

For the mode lists, I add putModes, which takes the record's array and the table, both by reference, copies the table and returns its entry count. The caller assigns the result to the matching count member, so the copy and the count come from one expression. A static_assert compares the two lengths, which turns the comment about room into a build error. With that in place, kNumPortModes and kNumPartnerModes have no purpose left, and they go together with their comments, which quote entry counts that somebody would have to keep current.

I considered passing the count member to putModes by reference as well, so that the call would be a bare statement. The records are packed to 1-byte alignment, however, and a uint32_t reference into a packed record promises an alignment that the record does not guarantee. Returning the count avoids that question. References to the arrays are harmless, because char and the packed mode record both have an alignment of 1. Changing the tables to std::array would also give them a size, but the record's arrays come from the shared interface header and stay plain, so half of the problem would remain. Adding static_asserts beside the existing constants would cover the room but leave the copy and the count apart.

Two inputs show that the answers stay the same. The port table has 15 modes of 12 bytes each. Today the memcpy moves 180 bytes into supported and supportedArraySz becomes 15; putModes deduces 15, moves the same 180 bytes and returns 15. For text, a 5-character string written to a 32-byte member gives 5 characters and 27 zeros both before and after. A 40-character string gives its first 32 characters with no terminator in both cases, since the comparison against the size is unchanged.

The case to be careful with is a port without a link. There lpAdvertising and lpAdvertisingArraySz are left as they were in the record, and I keep that assignment inside the if (up) block for this reason. Likewise, putModes must not clear the entries behind the table, because the present memcpy leaves them alone. I say so in its comment.

A test should compare the whole link record for one uplink whose link is up and one whose link is down, including the untouched tail of each mode array, and check counts of 15, 15 and 4 for the port that is up. It should also compare all four driver-info members over their full length, so that the zero padding is covered. The static_assert needs no test at run time, since a table longer than the record's array does not build.

@@ -107,9 +107,6 @@
     {100000, QIRT_EN_MGMTIF_LINK_DUPLEX_FULL, QIRT_EN_MGMTIF_LINK_MEDIA_BASE_SR4},
     {100000, QIRT_EN_MGMTIF_LINK_DUPLEX_FULL, QIRT_EN_MGMTIF_LINK_MEDIA_BASE_LR4},
 };
-// Derived from the table, 15 entries at present, so that adding a mode also changes the counts and
-// the copy sizes in drvGetLinkStatus.
-const uint32_t kNumPortModes = sizeof(kPortModes) / sizeof(kPortModes[0]);
 
 /* What the switch on the other end of the cable advertises. */
 const qirt_en_MgmtIFLinkMode kPartnerModes[] = {
@@ -118,18 +115,26 @@
     {50000, QIRT_EN_MGMTIF_LINK_DUPLEX_FULL, QIRT_EN_MGMTIF_LINK_MEDIA_BASE_CR2},
     {100000, QIRT_EN_MGMTIF_LINK_DUPLEX_FULL, QIRT_EN_MGMTIF_LINK_MEDIA_BASE_CR4},
 };
-// Currently 4; reported as lpAdvertisingArraySz only when the link is up.
-const uint32_t kNumPartnerModes = sizeof(kPartnerModes) / sizeof(kPartnerModes[0]);
-
-// Writes text into a fixed-size record member. Shorter text is padded with zeros; text of size
-// bytes or more is cut to size and leaves no terminator, so a reader must bound its read by the
-// member's size.
-void putText(char *field, size_t size, const std::string &text)
+
+// Writes text into a record member of N bytes; N is deduced from the member. Shorter text is
+// padded with zeros; text of N bytes or more is cut to N and leaves no terminator, so a reader
+// must bound its read by the member's size.
+template <size_t N> void putText(char (&field)[N], const std::string &text)
 {
     // Clearing comes first because the copy below writes no terminator of its own and would leave
     // old bytes behind a shorter text.
-    memset(field, 0, size);
-    memcpy(field, text.data(), text.size() < size ? text.size() : size);
+    memset(field, 0, N);
+    memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// Copies a whole mode table to the start of one of the link record's mode arrays and returns the
+// number of modes, for the count that belongs to the array. Entries behind the table are not
+// touched.
+template <size_t Room, size_t N> uint32_t putModes(LinkMode (&field)[Room], const LinkMode (&modes)[N])
+{
+    static_assert(N <= Room, "the mode table does not fit the link record");
+    memcpy(field, modes, sizeof(modes));
+    return static_cast<uint32_t>(N);
 }
 
 } // namespace
@@ -204,10 +209,10 @@
     // its terminator.
     snprintf(bus, sizeof(bus), "%04x:%02x:%02x.%u", static_cast<unsigned>(u->pci.seg), u->pci.bus, u->pci.dev,
              u->pci.fn);
-    putText(info->driver, sizeof(info->driver), kDriverName);
-    putText(info->version, sizeof(info->version), kDriverVersion);
-    putText(info->fwVersion, sizeof(info->fwVersion), kFirmwareVersion);
-    putText(info->busInfo, sizeof(info->busInfo), bus);
+    putText(info->driver, kDriverName);
+    putText(info->version, kDriverVersion);
+    putText(info->fwVersion, kFirmwareVersion);
+    putText(info->busInfo, bus);
     return VMK_OK;
 }
 
@@ -281,20 +286,16 @@
     link->state = up ? QIRT_EN_MGMTIF_LINK_STATE_UP : QIRT_EN_MGMTIF_LINK_STATE_DOWN;
     link->speed = portLinkSpeed(*u);
     link->duplex = up ? QIRT_EN_MGMTIF_LINK_DUPLEX_FULL : QIRT_EN_MGMTIF_LINK_DUPLEX_AUTO;
-    // Copies the whole table, so the record's arrays must have room for kNumPortModes entries.
-    // Entries beyond that are not touched, and readers must go by the counts set below.
-    memcpy(link->supported, kPortModes, sizeof(kPortModes));
-    memcpy(link->advertising, kPortModes, sizeof(kPortModes));
-    link->supportedArraySz = kNumPortModes;
-    link->advertisingArraySz = kNumPortModes;
+    // Only the start of each array is filled, so readers must go by the counts.
+    link->supportedArraySz = putModes(link->supported, kPortModes);
+    link->advertisingArraySz = putModes(link->advertising, kPortModes);
     link->port = QIRT_EN_MGMTIF_UPLINK_CABLE_TYPE_DA;
     link->transceiver = QIRT_EN_MGMTIF_TRANSCEIVER_TYPE_INTERNAL;
     link->autoneg = QIRT_EN_MGMTIF_AUTONEG_MODE_ENABLED;
     // Without a link there is no partner to report, so lpAdvertising and its count are left as
     // they were in the record.
     if (up) {
-        memcpy(link->lpAdvertising, kPartnerModes, sizeof(kPartnerModes));
-        link->lpAdvertisingArraySz = kNumPartnerModes;
+        link->lpAdvertisingArraySz = putModes(link->lpAdvertising, kPartnerModes);
     }
     return VMK_OK;
 }
